The backup window's tests cover a restore that the user calls off only for a typed date. Three other ways of calling it off have no test: cancelling the file dialog, answering "Não" for a chosen file, and answering "Não" for an automatic backup in either folder. Each should be shown to leave the database, its folder and the open window untouched. After "Não" to an automatic backup, answering "Sim" should still restore it, including from the second folder, which is untested today. Tests that change the automatic backup settings must not pass them on to the next test.

A restore replaces the user's database, so the answer "Não" matters as much as the answer "Sim". In the present tests, naoNaPerguntaNaoMudaNada is where a declined restore is followed to its end. It clicks BTrestaurarbackup and expects the four messages built with kVerifiqueAData. It then checks that no end was recorded, that the window is visible, and that the database and the file list are as before. That proof covers a typed date and says nothing about the other buttons that start a restore.

The two other ways in are BTescolherarquivo, which opens a file dialog, and BTrestaurareste, which takes the selected row of GRautomaticos. Both are exercised by escolherArquivo and abaAutomatico on the path where the user agrees. Each button probably has its own handler leading into a shared confirmation, so a slip in one handler could ignore the answer without the typed-date test noticing.

The file dialog also has an earlier way out, because the user can cancel it. Nothing has been chosen at that point, so the warnings must not appear at all. I want the recorded list compared whole, since a stray warning after a cancelled dialog is exactly the kind of fault that a partial comparison lets through.

The four checks in naoNaPerguntaNaoMudaNada are what I want for the new cases too, so I move them into one helper, verificarIntocado, and call it from all three tests. It receives the database digest and the file list as separate arguments. I prefer that to a single snapshot taken inside a helper, because naoNaPerguntaNaoMudaNada already takes the two values under its own names, and I do not want to shift the moment at which either is taken.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, although the test is still marked as failed. For the tests that finish with verificarIntocado this makes no difference. In the automatic case a real restore follows, so I check QTest::currentTestFailed() and return there. Otherwise a failed "nothing changed" check would be followed by confusing results from a second attempt.

The chosen-file case needs a backup in the pen drive folder with a known modification time, because the second warning quotes that time. The setup in escolherArquivo does this already: it makes a backup for 25/12/2024, copies it and dates the file 26/12/2024 18:30. I turn that into gravarNoPendrive, which keeps both QVERIFY calls on opening and dating the file. That is why it returns nothing and takes the path as an argument.

In escolherArquivo the removal of the check file now happens after the file is dated rather than before. The two steps act on different files, copia.gbk and its .conferencia companion, so the order has no influence on either row. The backup still reaches the restore with the same time on it, and the row without a check file still has none.

For a chosen file the two new rows have clear values. With the dialog cancelled, Respostas has no escolher callback, and the expected record is the single entry "QFileDialog: Escolher arquivo de backup". With copia.gbk chosen and "Não" as the only listed answer, the record has five entries: the dialog, then the four from avisos, the second of which quotes 26/12/2024 18:30. In both rows verificarIntocado follows. Under the present tests neither sequence is run on this button to its unchanged end.

The automatic case needs the settings, the receipts and a backup made at a fixed moment, which abaAutomatico builds inline. I move that into fazerAutomatico, with the second folder and the number of receipts as parameters, and abaAutomatico calls it with 40. The moment stays 10/12/2026 09:15, so the text expected in the warning does not depend on the day the tests run. The check that segundaCopia is not empty stays in abaAutomatico.

Both folders deserve a row. abaAutomatico ends with forty receipts restored from the data folder's copy, yet the second folder is the one a user turns to when the disk is lost. With linha at 0 the question must name feito.arquivo, and with linha at 1 it must name feito.segundaCopia. If the window always took the first folder's file, the row for linha 1 would fail on that path even though both copies carry the same date.

I delete the receipts before the window is shown, so the live database holds none while the backup holds 40. After "Não" the digest must equal the one taken just before the click. After "Sim" on the same row the count must be 40 and fins->terminar must be 1. I look for the success message by membership rather than by position, since the point here is that the restore succeeds, and the first four messages are already compared exactly.

I do not repeat the second attempt for the chosen file. It would open the file dialog twice in one test, and Respostas marks each dialog it answers with a property on the widget. If the program keeps one dialog object and shows it again, the second showing would never be answered and the test would hang. Whether it does so still has to be checked, and the automatic rows already show that the window remains usable after a refusal.

A second automatic test exposes a weakness in init. Sandbox keeps the lines given to setBackupIni, and init only calls writeIni, which writes whatever was kept last. After abaAutomatico, a following test would start with Automatico=1, IntervaloDias=3 and LembreteDias=10. Today that does no harm, because abaAutomatico is the last test in the class. With init setting Automatico=0 and LembreteDias=0 first, which are the defaults Sandbox itself starts with, every test starts from the same file whatever ran before.

Opening a page by its tab is the last shared step. mostrarRestauracao and abaAutomatico both click the centre of a tab and wait for the focus, on edtData and CBautomatico respectively. I put that in mostrarAba with the page index and the expected focus widget, and keep mostrarRestauracao under its name so its callers stay as they are. The comment in aparencia that says where index 2 is used has to name mostrarAutomatico from then on.

@@ -161,11 +161,44 @@
 
     // The tab is clicked at its rectangle's center so the change goes through the tab bar as a
     // user's would. The focus moves only after events are processed, hence QTRY_COMPARE.
-    void mostrarRestauracao() {
+    void mostrarAba(int pagina, QWidget* foco) {
         QVERIFY(testenv::showActive(frmBackup));
         QTabBar* abas = frmBackup->PageControl1->tabBar();
-        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frmBackup->edtData));
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(pagina).center());
+        QTRY_COMPARE(QApplication::focusWidget(), foco);
+    }
+    void mostrarRestauracao() { mostrarAba(1, frmBackup->edtData); }
+    void mostrarAutomatico() { mostrarAba(2, frmBackup->CBautomatico); }
+
+    // A backup named for 25/12/2024, copied to `arquivo` with its check file beside it. The file's
+    // modification time is set to 26/12/2024 18:30; the warning must show this time, not the date
+    // in the backup's name.
+    void gravarNoPendrive(const QString& arquivo) {
+        backup::copiar(backup::fazerBackup(backup::bancoConfigurado(), QDate(2024, 12, 25), {}), arquivo);
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime(QDate(2024, 12, 26), QTime(18, 30)), QFileDevice::FileModificationTime));
+    }
+
+    // Sets the automatic backup settings, fills the database and makes its automatic backup at a
+    // fixed moment, so the listed date is known: "10/12/2026 09:15".
+    backup::automatico::Resultado fazerAutomatico(const QString& segundaPasta, int recibos) {
+        QDir().mkpath(segundaPasta);
+        sandbox->setBackupIni({QStringLiteral("Automatico=1"), QStringLiteral("IntervaloDias=3"),
+                               QStringLiteral("SegundaPasta=") + segundaPasta, QStringLiteral("LembreteDias=10")});
+        sandbox->writeIni({});
+        apoio::preencher(banco(), recibos);
+        return backup::automatico::fazer(backup::bancoConfigurado(), data::readBackupSettings(),
+                                         QDateTime(QDate(2026, 12, 10), QTime(9, 15)), {});
+    }
+
+    // After a restore called off: the program goes on with the window open, and the database and
+    // the files of its folder are those given, taken before the click.
+    void verificarIntocado(const QByteArray& resumoAntes, const QStringList& arquivosAntes) {
+        QCOMPARE(fins->terminar + fins->encerrar, 0);
+        QVERIFY(frmBackup->isVisible());
+        QCOMPARE(apoio::resumo(banco()), resumoAntes);
+        QCOMPARE(apoio::arquivos(pasta()), arquivosAntes);
     }
 
     // Setting the cursor to 0 makes the digits fill the mask from its first position. The typed
@@ -184,6 +217,8 @@
     void init() {
         QDir(pasta()).removeRecursively();
         QDir(sandbox->home() + QStringLiteral("/pendrive")).removeRecursively();
+        // The sandbox keeps the last settings given to it, so those of fazerAutomatico are undone.
+        sandbox->setBackupIni({QStringLiteral("Automatico=0"), QStringLiteral("LembreteDias=0")});
         sandbox->writeIni({});
         sandbox->createDatabase();
         fins = std::make_unique<testenv::EndRecorder>();
@@ -214,7 +249,7 @@
 
         QTabWidget* abas = frmBackup->PageControl1;
         // Three pages; the tests use their indexes directly: 1 in mostrarRestauracao and teclado,
-        // 2 in abaAutomatico.
+        // 2 in mostrarAutomatico.
         QCOMPARE(abas->count(), 3);
         QCOMPARE(abas->tabText(0), QStringLiteral("Backup"));
         QCOMPARE(abas->tabText(1), QStringLiteral("Restauração"));
@@ -545,10 +580,7 @@
         QTest::mouseClick(frmBackup->BTrestaurarbackup, Qt::LeftButton);
         // All four messages are seen and nothing after them.
         QCOMPARE(respostas.vistas(), avisos(kVerifiqueAData, arquivoDeHoje()));
-        QCOMPARE(fins->terminar + fins->encerrar, 0);
-        QVERIFY(frmBackup->isVisible());
-        QCOMPARE(apoio::resumo(banco()), antes);
-        QCOMPARE(apoio::arquivos(pasta()), arquivos);
+        verificarIntocado(antes, arquivos);
     }
 
     void datasRecusadas_data() {
@@ -616,18 +648,9 @@
         QFETCH(bool, comConferencia);
         apoio::preencher(banco(), 50);
         const QString noPendrive = sandbox->home() + QStringLiteral("/pendrive/copia.gbk");
-        // The backup is named for 25/12/2024, and copiar brings its check file to the pendrive
-        // beside it.
-        backup::copiar(backup::fazerBackup(backup::bancoConfigurado(), QDate(2024, 12, 25), {}), noPendrive);
+        gravarNoPendrive(noPendrive);
         // Removes the check file the copy brought, making a backup that cannot be checked.
         if (!comConferencia) QVERIFY(QFile::remove(noPendrive + QStringLiteral(".conferencia")));
-        {
-            QFile f(noPendrive);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // The file's modification time is set to 26/12/2024 18:30; the warning must show this
-            // time, not the date in the backup's name.
-            QVERIFY(f.setFileTime(QDateTime(QDate(2024, 12, 26), QTime(18, 30)), QFileDevice::FileModificationTime));
-        }
         // Receipts emptied, so a count of 50 afterwards can only come from the restore.
         testenv::execute(banco(), QStringLiteral("DELETE FROM RECIBOS"));
         mostrarRestauracao();
@@ -682,25 +705,13 @@
     void abaAutomatico() {
         const QString pendrive = sandbox->home() + QStringLiteral("/pendrive");
         const QString outra = sandbox->home() + QStringLiteral("/nuvem");
-        QDir().mkpath(pendrive);
         QDir().mkpath(outra);
-        // Sets the automatic backup settings, then writes the default ini.
-        sandbox->setBackupIni({QStringLiteral("Automatico=1"), QStringLiteral("IntervaloDias=3"),
-                               QStringLiteral("SegundaPasta=") + pendrive, QStringLiteral("LembreteDias=10")});
-        sandbox->writeIni({});
-        apoio::preencher(banco(), 40);
-        // A fixed moment, so the listed date is known: "10/12/2026 09:15".
-        const QDateTime quando(QDate(2026, 12, 10), QTime(9, 15));
-        const backup::automatico::Resultado feito =
-            backup::automatico::fazer(backup::bancoConfigurado(), data::readBackupSettings(), quando, {});
+        const backup::automatico::Resultado feito = fazerAutomatico(pendrive, 40);
         // With a second folder set, the automatic backup also leaves a copy there.
         QVERIFY(!feito.segundaCopia.isEmpty());
 
-        QVERIFY(testenv::showActive(frmBackup));
-        QTabBar* abas = frmBackup->PageControl1->tabBar();
-        // Page 2; focus must land on the checkbox, as on the date field for the restore page.
-        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(2).center());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frmBackup->CBautomatico));
+        // Focus must land on the checkbox, as on the date field for the restore page.
+        mostrarAutomatico();
         QVERIFY(frmBackup->CBautomatico->isChecked());
         QCOMPARE(frmBackup->SEintervalo->value(), 3);
         QCOMPARE(frmBackup->SElembrete->value(), 10);
@@ -759,6 +770,75 @@
         // Forty receipts again, after the earlier delete.
         QCOMPARE(apoio::contar(banco(), "RECIBOS"), 40);
     }
+
+    void desistirDoArquivoEscolhido_data() {
+        QTest::addColumn<bool>("cancelar");
+        QTest::newRow("escolha cancelada") << true;
+        QTest::newRow("Não na pergunta") << false;
+    }
+
+    // "Escolher arquivo…" called off: in the file dialog, before any warning,
+    // or at the question about the file chosen. Nothing changes.
+    void desistirDoArquivoEscolhido() {
+        QFETCH(bool, cancelar);
+        apoio::preencher(banco(), 20);
+        const QString noPendrive = sandbox->home() + QStringLiteral("/pendrive/copia.gbk");
+        gravarNoPendrive(noPendrive);
+        const QStringList arquivos = apoio::arquivos(pasta());
+        mostrarRestauracao();
+        const QByteArray antes = apoio::resumo(banco());
+        Respostas respostas;
+        respostas.respostas = QStringList({QStringLiteral("Não")});
+        // Left unset when cancelling, so the dialog is rejected.
+        if (!cancelar) respostas.escolher = [&](QFileDialog* dialogo) { QVERIFY(testenv::chooseFile(dialogo, noPendrive)); };
+        QTest::mouseClick(frmBackup->BTescolherarquivo, Qt::LeftButton);
+        QStringList esperadas{QStringLiteral("QFileDialog: Escolher arquivo de backup")};
+        if (!cancelar)
+            esperadas << avisos(QStringLiteral("Verifique se este é o backup correto: o arquivo %1, gravado em 26/12/2024 18:30 !!!").arg(noPendrive),
+                                noPendrive);
+        QCOMPARE(respostas.vistas(), esperadas);
+        verificarIntocado(antes, arquivos);
+    }
+
+    void desistirDoAutomatico_data() {
+        QTest::addColumn<int>("linha");
+        QTest::newRow("da pasta de backup") << 0;
+        QTest::newRow("da segunda pasta") << 1;
+    }
+
+    // "Não" to an automatic backup of either folder changes nothing; "Sim"
+    // to the same one afterwards restores it, from the folder of its row.
+    void desistirDoAutomatico() {
+        QFETCH(int, linha);
+        const backup::automatico::Resultado feito = fazerAutomatico(sandbox->home() + QStringLiteral("/pendrive"), 40);
+        const QStringList perguntas =
+            avisos(QStringLiteral("Verifique se este é o backup correto: o backup automático de 10/12/2026 09:15 !!!"),
+                   linha == 0 ? feito.arquivo : feito.segundaCopia);
+        // Receipts emptied, so a count of 40 at the end can only come from the restore.
+        testenv::execute(banco(), QStringLiteral("DELETE FROM RECIBOS"));
+        const QStringList arquivos = apoio::arquivos(pasta());
+        mostrarAutomatico();
+        QCOMPARE(frmBackup->GRautomaticos->rowCount(), 2);
+        frmBackup->GRautomaticos->selectRow(linha);
+        const QByteArray antes = apoio::resumo(banco());
+        {
+            Respostas respostas;
+            respostas.respostas = QStringList({QStringLiteral("Não")});
+            QTest::mouseClick(frmBackup->BTrestaurareste, Qt::LeftButton);
+            QCOMPARE(respostas.vistas(), perguntas);
+        }
+        verificarIntocado(antes, arquivos);
+        if (QTest::currentTestFailed()) return;
+
+        frmBackup->GRautomaticos->selectRow(linha);
+        Respostas respostas;
+        QTest::mouseClick(frmBackup->BTrestaurareste, Qt::LeftButton);
+        QCOMPARE(respostas.vistas().mid(0, 4), perguntas);
+        QVERIFY2(respostas.vistas().contains(QStringLiteral("informationBox: Restauração realizada com sucesso !")),
+                 qPrintable(respostas.vistas().join('|')));
+        QCOMPARE(fins->terminar, 1);
+        QCOMPARE(apoio::contar(banco(), "RECIBOS"), 40);
+    }
 };
 
 // Main that runs TestJanelaBackup.
